The undo and redo tests stop short of what people do with undo. A random session is checked on one trip only: everything undone, then everything redone. Turning round partway, or undoing again after a redo, is never compared. The sweep over every command checks undo but never redo, so a command that redoes wrongly on a small document would pass. Sessions should also check turning round halfway from both ends and a second undo. The sweep should also check redo, then undo again, on non-empty documents, still leaving out `ecClearAll`. Failures should say which stage went wrong.

`CheckUndoRedo` first redoes whatever the script left undone and takes that text as `final`. It then undoes until `CanUndo` is false and compares with `s.document()`, and redoes until `CanRedo` is false and compares with `final`. That is one full trip in each direction. The check after the trip back ends the function, so nothing looks at what the undo list holds once redo has refilled it.

The sweep has a wider gap. It runs one command, undoes until nothing is left and compares with `before`, and there it stops. The text the command produced is never stored, so there is nothing a redo could be compared with. A command whose undo is right but whose redo puts back the wrong text would pass for each caret and document in the sweep.

Both gaps matter because the two lists feed each other. Undoing fills the redo list and redoing fills the undo list, so an item that comes back slightly changed does no harm until the next trip. The redo items even carry extra data, such as the overwritten text of an insert, which is the sort of detail that can get lost on a second pass.

For the sessions I keep the two existing comparisons in their order and continue from the final text. I undo half of the steps and redo the rest, which must give `final`, then undo everything, which must give the document a second time. After that I redo half of the steps and undo everything, which must give the document once more. Turning round halfway leaves both lists non-empty at the moment the direction changes, and the full trip never does that.

The obvious stricter alternative is to record the text after each single undo and expect each redo to pass through the same texts in reverse. I decide against it. With `eoGroupUndo` a step may cover several changes, and I would have to check that undo and redo draw the group limits in the same places before demanding that. The ends are what the tests promise today, and they do not depend on how changes are grouped. For the same reason I do not compare the number of steps between trips.

Going halfway needs the number of steps, so the loops move into two small helpers, `UndoSteps` and `RedoSteps`. Each takes a limit, stops early when the list runs out, and returns how many steps it took. Without a limit they do what the present loops do. They take a `TCustomOstEdit&`, the type that declares `Undo` and `Redo`, and the default limit is the largest `int`, which is why `<limits>` comes in.

Take a session with seven undo steps and seven redo steps. Under the present lines the text is compared after seven undos and again after seven redos, and the test is finished. Under the new lines it goes on: three undos and then redos to the end must give `final`, a full undo must give the document, and three redos followed by a full undo must give the document again. With one step, half is zero, so the halfway turns shrink to a check at the ends. That is harmless, and such a session still gets its second full undo.

For the sweep, take the document `"x\r\n"` with the caret at `{1, 1}`, no selection and `ecImeStr`, which is handed `"ab"`. The result is probably `"abx\r\n"`. Today only the return to `"x\r\n"` is checked. With the new lines the result is kept in `after`, and once the undo has been compared, a redo must give `after` and a further undo must give `"x\r\n"`. A command that changes nothing and records nothing has `after` equal to `before`, so its extra comparisons hold without any special case.

The exemptions stay as they are. The sweep does not compare the undone text when the document is empty, because the buffer may keep the first line an edit gave it, nor for `ecClearAll`. I put the redo comparisons inside the same condition, since redoing from a state that is itself not checked would prove little. The comment on the sweep says so, to keep its promise no larger than what is checked.

With five comparisons per session, the present message of seed, options and log no longer tells which one failed. I build that text once as `context` and put the stage in front of it, for example "redone from halfway". The sweep does the same after `what` for its two new comparisons. The seed, the options and the full log are still there, so a failing session can be repeated as before.

All of this should hold with the editor as it stands, because it asks for the property the file already claims: undoing everything gives the original bytes and redoing everything gives the final ones. The comment in `CheckUndoRedo` says that scripts undo steps themselves, so lists that have been partly walked back are probably exercised already, only without a comparison at the turn. The additional undo and redo calls lengthen the run somewhat. I keep the 300 seeds per test, because reducing them would trade away coverage the tests have now.

@@ -1,8 +1,11 @@
 // Long random sessions of keys, typed text and commands, run through the
 // script the command-line tool runs: undoing everything must give back the
-// original bytes and redoing everything the final bytes, exactly.
+// original bytes and redoing everything the final bytes, exactly, also after
+// turning round halfway and on a second trip. Then a sweep of single commands.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editor/OstEditCmdScript.h"
 #include "support/RandomKeyScript.h"
@@ -10,6 +13,26 @@
 using namespace ostrel;
 
 namespace {
+
+constexpr int kEveryStep = std::numeric_limits<int>::max();
+
+// Undoes at most `limit` steps; returns how many it undid.
+int UndoSteps(TCustomOstEdit& ed, int limit = kEveryStep)
+{
+    int steps = 0;
+    for (; steps < limit && ed.CanUndo(); ++steps)
+        ed.Undo();
+    return steps;
+}
+
+// Redoes at most `limit` steps; returns how many it redid.
+int RedoSteps(TCustomOstEdit& ed, int limit = kEveryStep)
+{
+    int steps = 0;
+    for (; steps < limit && ed.CanRedo(); ++steps)
+        ed.Redo();
+    return steps;
+}
 
 void CheckUndoRedo(unsigned seed, bool trimming)
 {
@@ -33,15 +56,25 @@
     }
     // Steps the script undid are redone first: redoing everything below
     // then has one end to reach.
-    while (ed.CanRedo())
-        ed.Redo();
+    RedoSteps(ed);
     const std::string final = ed.Lines().Text();
-    while (ed.CanUndo())
-        ed.Undo();
-    ASSERT_EQ(ed.Lines().Text(), s.document()) << "seed " << seed << " options " << s.optionList() << "\n" << log;
-    while (ed.CanRedo())
-        ed.Redo();
-    ASSERT_EQ(ed.Lines().Text(), final) << "seed " << seed << " options " << s.optionList() << "\n" << log;
+    const std::string context = "seed " + std::to_string(seed) + " options " + s.optionList() + "\n" + log;
+
+    const int undone = UndoSteps(ed);
+    ASSERT_EQ(ed.Lines().Text(), s.document()) << "everything undone: " << context;
+    const int redone = RedoSteps(ed);
+    ASSERT_EQ(ed.Lines().Text(), final) << "everything redone: " << context;
+
+    // Turning round halfway, where both lists hold steps, must lead back to
+    // the same two ends.
+    UndoSteps(ed, undone / 2);
+    RedoSteps(ed);
+    ASSERT_EQ(ed.Lines().Text(), final) << "redone from halfway: " << context;
+    UndoSteps(ed);
+    ASSERT_EQ(ed.Lines().Text(), s.document()) << "undone a second time: " << context;
+    RedoSteps(ed, redone / 2);
+    UndoSteps(ed);
+    ASSERT_EQ(ed.Lines().Text(), s.document()) << "undone from halfway: " << context;
 }
 
 }  // namespace
@@ -59,8 +92,9 @@
 }
 
 // Every command, from a few carets and selections on small documents (the
-// empty one included), keeps undo exact and leaves the text alone when there
-// is nothing to act on.
+// empty one included), leaves the text alone when there is nothing to act on.
+// On the documents with text, undo, redo and a second undo are exact too, but
+// for ecClearAll.
 TEST(CommandSweep, EveryCommandAtTheEdgesUndoesExactly)
 {
     // TABs only where trimming is off (see above).
@@ -85,15 +119,19 @@
                     const TBufferCoord target{2, 1};
                     ed.CommandProcessor(command, 'z', command == ecImeStr ? static_cast<const void*>("ab")
                                                                           : static_cast<const void*>(&target));
+                    const std::string after = ed.Lines().Text();
                     const std::string what = EditorCommandToCodeString(command) + " on '" + doc + "'";
                     if (!ed.UndoList().CanUndo() && command != ecClearAll) {
                         EXPECT_EQ(ed.Lines().Text(), before) << what;
                     }
-                    while (ed.CanUndo())
-                        ed.Undo();
+                    UndoSteps(ed);
                     // An empty buffer may keep the first line an edit gave it.
                     if (*doc != '\0' && command != ecClearAll) {
                         EXPECT_EQ(ed.Lines().Text(), before) << what;
+                        RedoSteps(ed);
+                        EXPECT_EQ(ed.Lines().Text(), after) << what << ", redone";
+                        UndoSteps(ed);
+                        EXPECT_EQ(ed.Lines().Text(), before) << what << ", undone a second time";
                     }
                 }
             }
